SI and SSB change settings before their whole line has been read and accepted. An SI line with a valid interrupt name but a missing or bad delay still switches the chosen interrupt. An SSB line refused for its register, its comma or its address still turns bank translation on. A command that fails with a message should leave those settings as they were, so that a mistake in a command file does not affect later work. Rework SI, SSB and SSL so that each acts only on operands that are already read and checked. Messages, their order and the results of valid lines must stay the same.

set_interrupt and select_bank_switching both mix two jobs: they read operands from the line, and they store settings while they are still reading. As long as every operand is good, the order does not matter. When a later operand is bad, the command shows its message and returns 1, but whatever was stored before that point stays stored.

In set_interrupt the early store is s.options.int_chosen. It is assigned as soon as the name matches an entry of vsim::interrupt_table, before the comma and before the delay. That field holds the interrupt the delay commands work on, 1 for IRQ and 2 for NMI, so a refused line can change which interrupt the shell regards as chosen.

Take the line SI NMI with nothing behind it, while int_chosen is 1. Today the name gives code 2, int_chosen becomes 2, in.comma() finds no comma, error5003 is shown and the command returns 1. The delay and the stamp of NMI are untouched, yet the choice has moved. After the change the same line shows the same error5003 and returns the same 1, but int_chosen is still 1, because the assignment happens only after the delay has been read.

select_bank_switching is worse, because m.flags.bank_translation = 1 is its first action, before the operand_reader even exists. With SSB P, 8000 the letter P matches none of A, X and Y, so illegal_register, number 147, is raised, and the flag is already 1. With SSB A, 12345 the address is above 0xFFFF, so number_too_large, number 102, is raised, and again the flag has been set for a register and address that were never accepted. If the flag was 0 before, it should still be 0 after both lines.

The smallest repair would be to move the two assignments down a few lines. That would work today, but nothing in the shape of the functions would keep the next store from slipping back up among the reads. I prefer to split reading from acting. A function reads and checks the operands, shows the message of a bad one and returns either a small record or std::nullopt, and the command then works from the record alone. The early return on an empty result makes it plain that nothing is stored before the line is accepted.

select_bank_address does not have the fault: it calls define_bank only after its checks, and it sets define_bank_flag after that. It is, however, the longest mixture of reading and checking of the three, and it follows the same pattern, so I give it the same form. Its body then comes down to reading the operands, calling define_bank and setting the flag. Leaving it alone would mean two styles for the two bank commands that are most often read together.

I do not give file_input_assignment a record of its own. Up to its call of assign_port_input it only reads, checks and shows messages, so a split would move lines without changing any result. It does share one detail with SSB: both take the first letter of an operand in capitals, with '\0' for an empty operand. That becomes the helper first_letter, used in both places.

The lookup of an interrupt name also gets one home. set_interrupt walks the table, while clear_interrupt compares against the two literals and assigns 1 and 2 itself. Both can ask interrupt_code, which skips nameless entries and returns 0 for an unknown name. The table holds IRQ as 1 and NMI as 2, so clear_interrupt gets the same codes as before. It passes the name as typed, while SI converts it to capitals first. That difference exists today, and I keep it with a comment, because accepting more spellings in CI is a separate decision from this one.

The order of the messages must not move, since a command file with two mistakes should still report the same one. For SI the name is judged before the comma and the delay. For SSB the register is judged before the comma and the address. For SSL all operands are read first, and then come the start above 0xFFFF, the start boundary, the end above 0xFFFF, the end boundary and finally the bank number. I carry these sequences over unchanged, so SSL 300, 8010, BFFF still reports the start boundary, number 176, and not the bank number.

The position of in.commit() matters just as much, because it decides how much of the line counts as read. SI commits after the delay, and not when the name, the comma or the delay fails. SSB and SSL commit once their operands are read but before the range checks, so a line refused for a large address has still been consumed. Moving the commit behind the checks would look tidier, but it would change what is left on the line after a refusal. What the command-file runner then does with the rest would still have to be checked, so I leave every commit where it is relative to the checks.

In select_bank_switching the flag still has to be 1 before define_bank_reg runs, because that is the order today and the callee may probably look at it. So I set it just before the call instead of after a successful return. I also remember its previous value and put it back if define_bank_reg returns 0. That should not happen, since it reports 0 only when the hook names no register among A, X and Y, and the name has been checked by then. Putting the value back costs one line and makes the rule hold on that path too.

One assumption needs a check. Between the old and the new place of the flag assignment lie only the operand reads, so the move would matter to valid lines only if the evaluator behind in.number consulted bank_translation. That is improbable for something that turns text into a number, but a quick search for readers of the flag settles it. The temporary replacement of bank_reg_name stays as it is, with the letter captured by value and the hook restored after the call.

Tests should pin the state after refusals and not just the return value. With int_chosen at 1, SI NMI must return 1 and leave int_chosen at 1, and SI NMI, 500 must return 0, set int_chosen to 2 and nmi_delay to 500. With bank_translation at 0, both SSB P, 8000 and SSB A, 12345 must return 1 and leave it at 0, and the latch's last_shown should be 147 and 102. SSB A, 8000 must return 0 and leave the flag at 1.

For SSL the cases should show that nothing has changed: 1, 8000, BFFF is accepted, a start of 8010 gives 176, an end of BF00 gives 177, and bank 256 with a good range gives 250. A fourth operand of init or Initial still marks the bank as initial, and a missing one leaves it unmarked. The public functions keep their names and signatures, so the menus that call into these commands need no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "simulator/machine/access.h"
 #include "simulator/machine/banks.h"
@@ -21,7 +22,9 @@
 
 // Carries out port, interrupt, chip and bank commands from their operand text, and builds the
 // lines of the bank and interrupt displays. Operands are read in order, with error5003 for a
-// missing comma, and mostly committed before the values are checked and stored. An interrupt is a
+// missing comma, and mostly committed before the values are checked. SI, SSB and SSL each read
+// through a function that returns the checked operands or, after its message, nothing; the command
+// acts on that result alone, so a line refused there changes no setting. An interrupt is a
 // pair in the processor state: a delay, where 0 means inactive, and the cycle count from which it
 // is measured, so code that changes the cycle counter must keep the two in step. A successful bank
 // definition also sets the flag that the menu checks later.
@@ -41,6 +44,20 @@
   return t;
 }
 
+// The first letter of an operand as a capital, '\0' for an empty operand.
+char first_letter(const std::string& operand) {
+  return operand.empty() ? '\0' : static_cast<char>(vsim::upper_case(operand[0]));
+}
+
+// The number of the interrupt with this name (in capitals), 0 when there is none.
+int interrupt_code(const std::string& name) {
+  for (const vsim::interrupt_entry& e : vsim::interrupt_table) {
+    // Nameless table entries are skipped, so an empty operand cannot match one.
+    if (!e.name.empty() && e.name == name) return e.number;
+  }
+  return 0;
+}
+
 // A port address in the I/O window (errors 328, 313 shown otherwise).
 bool port_operand(shell& s, operand_reader& in, std::uint32_t& port) {
   // The address test runs only when a number was read, so port is never judged on a failed parse.
@@ -58,6 +75,84 @@
 // IRQ, so the code must be checked before the call.
 std::uint32_t& delay_of(vsim::processor_state& p, int code) { return code == 2 ? p.nmi_delay : p.irq_delay; }
 std::uint32_t& stamp_of(vsim::processor_state& p, int code) { return code == 2 ? p.nmi_stamp : p.irq_stamp; }
+
+// The operands of SI.
+struct interrupt_operands {
+  int code = 0;  // 1 IRQ, 2 NMI
+  std::uint32_t delay = 0;
+};
+
+// The operands of SSB.
+struct bank_register_operands {
+  std::string name;  // the one letter A, X or Y
+  std::uint32_t address = 0;
+};
+
+// The operands of SSL.
+struct bank_operands {
+  std::uint32_t number = 0;
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+  bool initial = false;
+};
+
+// Each reader below shows the message of the first bad operand and then returns nothing. None of
+// them stores anything but the place reached in the line.
+std::optional<interrupt_operands> read_interrupt_operands(shell& s) {
+  operand_reader in(s);
+  interrupt_operands r;
+  const std::string name = upper(in.text());
+  r.code = interrupt_code(name);
+  if (r.code == 0) return vsim::error(s.m, illegal_interrupt, name), std::nullopt;
+  if (!in.comma()) return error5003(s.m), std::nullopt;
+  if (!in.number(dec, r.delay)) return std::nullopt;
+  in.commit();
+  return r;
+}
+
+std::optional<bank_register_operands> read_bank_register_operands(shell& s) {
+  operand_reader in(s);
+  bank_register_operands r;
+  const std::string reg = in.text();
+  const char first = first_letter(reg);
+  // Only the first letter of the operand is compared, and only with A, X and Y; an empty name
+  // afterwards means no match.
+  for (int n : {vsim::reg_num_a, vsim::reg_num_x, vsim::reg_num_y}) {
+    if (vsim::reg_table[static_cast<std::size_t>(n)].name[0] == first) r.name = std::string(1, first);
+  }
+  if (r.name.empty()) return vsim::error(s.m, illegal_register, reg), std::nullopt;
+  if (!in.comma()) return error5003(s.m), std::nullopt;
+  if (!in.number(hex, r.address)) return std::nullopt;
+  in.commit();
+  if (r.address > 0xFFFF) return vsim::error(s.m, number_too_large), std::nullopt;
+  return r;
+}
+
+std::optional<bank_operands> read_bank_operands(shell& s) {
+  vsim::machine& m = s.m;
+  operand_reader in(s);
+  bank_operands r;
+  if (!in.number(dec, r.number)) return std::nullopt;
+  if (!in.comma()) return error5003(m), std::nullopt;
+  if (!in.number(hex, r.start)) return std::nullopt;
+  if (!in.comma()) return error5003(m), std::nullopt;
+  if (!in.number(hex, r.end)) return std::nullopt;
+  // The fourth operand is optional. Words beginning with INIT in either case, such as the
+  // "Initial" sent by the dialog, mark the bank as initial; others leave it unmarked.
+  if (in.comma()) r.initial = upper(in.text()).starts_with("INIT");
+  in.commit();
+  if (r.start > 0xFFFF) return vsim::error(m, number_too_large), std::nullopt;
+  // Banks cover whole 256-byte pages: the start must end in 00 and the end in FF. 8000 to BFFF
+  // passes, while a start of 8010 or an end of BF00 is refused.
+  if ((r.start & 0xFF) != 0) return vsim::error(m, bank_start_boundary), std::nullopt;
+  if (r.end > 0xFFFF) return vsim::error(m, number_too_large), std::nullopt;
+  if ((r.end & 0xFF) != 0xFF) return vsim::error(m, bank_end_boundary), std::nullopt;
+  // A number past the table is refused as the other operands are: the command fails.
+  if (r.number >= static_cast<std::uint32_t>(vsim::bank_count)) {
+    return vsim::error(m, bank_out_of_range), std::nullopt;
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -80,7 +175,7 @@
   const std::string type = in.text();
   // Only the first letter counts, in either case. An empty operand becomes '\0', which the next
   // test refuses.
-  const char t = type.empty() ? '\0' : static_cast<char>(vsim::upper_case(type[0]));
+  const char t = first_letter(type);
   if (t != 'A' && t != 'B') return message_and_fail(s, "Unknown Input Port File Type");
   // A 'Pipe' operand is taken and ignored: this host reads no ports from pipes.
   if (in.comma()) in.text();
@@ -98,21 +193,11 @@
 }
 
 int set_interrupt(shell& s) {
-  operand_reader in(s);
-  const std::string name = upper(in.text());
-  int code = 0;
-  for (const vsim::interrupt_entry& e : vsim::interrupt_table) {
-    // Nameless table entries are skipped, so an empty operand cannot match one. Code 0 is kept for
-    // "not found".
-    if (!e.name.empty() && e.name == name) code = e.number;
-  }
-  if (code == 0) return vsim::error(s.m, illegal_interrupt, name), 1;
+  const std::optional<interrupt_operands> given = read_interrupt_operands(s);
+  if (!given) return 1;
+  const int code = given->code;
   s.options.int_chosen = code;
-  if (!in.comma()) return error5003(s.m), 1;
-  std::uint32_t delay = 0;
-  if (!in.number(dec, delay)) return 1;
-  in.commit();
-  delay_of(s.m.p_state, code) = delay;
+  delay_of(s.m.p_state, code) = given->delay;
   // The delay counts from now: set to 500 at cycle 1000, the interrupt display shows 1500.
   stamp_of(s.m.p_state, code) = s.m.sim_state.cycles;
   s.m.flags.update_interrupts = 1;
@@ -123,9 +208,8 @@
   operand_reader in(s);
   const std::string name = in.text();
   in.commit();
-  int code = 0;
-  if (name == "IRQ") code = 1;
-  if (name == "NMI") code = 2;
+  // The name is looked up as typed: unlike SI, this command takes capitals only.
+  const int code = interrupt_code(name);
   if (code == 0) return vsim::error(s.m, illegal_interrupt, name), 1;
   s.options.int_chosen = code;
   // Zero is what interrupt_delay_lines shows as "Not Active". The stamp may stay, since
@@ -167,56 +251,28 @@
 
 int select_bank_switching(shell& s) {
   vsim::machine& m = s.m;
+  const std::optional<bank_register_operands> given = read_bank_register_operands(s);
+  if (!given) return 1;
+  // Translation goes on only for accepted operands, and before the register is defined.
+  const std::uint8_t translation_before = m.flags.bank_translation;
   m.flags.bank_translation = 1;
-  operand_reader in(s);
-  const std::string reg = in.text();
-  const char first = reg.empty() ? '\0' : static_cast<char>(vsim::upper_case(reg[0]));
-  std::string reg_name;
-  // Only the first letter of the operand is compared, and only with A, X and Y; an empty reg_name
-  // afterwards means no match.
-  for (int n : {vsim::reg_num_a, vsim::reg_num_x, vsim::reg_num_y}) {
-    if (vsim::reg_table[static_cast<std::size_t>(n)].name[0] == first) reg_name = std::string(1, first);
-  }
-  if (reg_name.empty()) return vsim::error(m, illegal_register, reg), 1;
-  if (!in.comma()) return error5003(m), 1;
-  std::uint32_t address = 0;
-  if (!in.number(hex, address)) return 1;
-  in.commit();
-  if (address > 0xFFFF) return vsim::error(m, number_too_large), 1;
   // The register letter reaches define_bank_reg through this hook, not as an argument. The hook is
   // replaced for the one call, with the letter captured by value, and put back whether or not the
   // call succeeds.
   const auto saved = m.hooks.bank_reg_name;
-  m.hooks.bank_reg_name = [reg_name](vsim::machine&) { return reg_name; };
-  const int done = vsim::define_bank_reg(m, address);
+  m.hooks.bank_reg_name = [name = given->name](vsim::machine&) { return name; };
+  const int done = vsim::define_bank_reg(m, given->address);
   m.hooks.bank_reg_name = saved;
+  if (!done) m.flags.bank_translation = translation_before;
   // define_bank_reg reports success as non-zero, the reverse of the commands and of define_bank.
   return done ? 0 : 1;
 }
 
 int select_bank_address(shell& s) {
-  vsim::machine& m = s.m;
-  operand_reader in(s);
-  std::uint32_t bank = 0, start = 0, end = 0;
-  if (!in.number(dec, bank)) return 1;
-  if (!in.comma()) return error5003(m), 1;
-  if (!in.number(hex, start)) return 1;
-  if (!in.comma()) return error5003(m), 1;
-  if (!in.number(hex, end)) return 1;
-  bool initial = false;
-  // The fourth operand is optional. Words beginning with INIT in either case, such as the
-  // "Initial" sent by the dialog, mark the bank as initial; others leave it unmarked.
-  if (in.comma()) initial = upper(in.text()).starts_with("INIT");
-  in.commit();
-  if (start > 0xFFFF) return vsim::error(m, number_too_large), 1;
-  // Banks cover whole 256-byte pages: the start must end in 00 and the end in FF. 8000 to BFFF
-  // passes, while a start of 8010 or an end of BF00 is refused.
-  if ((start & 0xFF) != 0) return vsim::error(m, bank_start_boundary), 1;
-  if (end > 0xFFFF) return vsim::error(m, number_too_large), 1;
-  if ((end & 0xFF) != 0xFF) return vsim::error(m, bank_end_boundary), 1;
-  // A number past the table is refused as the other operands are: the command fails.
-  if (bank >= static_cast<std::uint32_t>(vsim::bank_count)) return vsim::error(m, bank_out_of_range), 1;
-  if (vsim::define_bank(m, m.banks, static_cast<std::int32_t>(bank), start, end, 2, initial) != 0) return 1;
+  const std::optional<bank_operands> given = read_bank_operands(s);
+  if (!given) return 1;
+  const std::int32_t number = static_cast<std::int32_t>(given->number);
+  if (vsim::define_bank(s.m, s.m.banks, number, given->start, given->end, 2, given->initial) != 0) return 1;
   // A bank defined in any mode arms the initial-bank check that runs when the Set menu's banks
   // pull-down is next closed.
   s.ui.define_bank_flag = true;
